The player bot's clock may be empty while the game scene has not begun, but the test setup always gives it a time, so nothing pins down what the bot does during that wait. Let a test start the bot with the scene beginning some seconds later, and check that it keeps its finger off the screen and records nothing until then, then plays and wins the area.

`StartBot` builds the `AutoPlayer` with a clock lambda that wraps `now()` in an optional, so the value is never empty. The header of `AutoPlayer` says that the clock gives `nullopt` while the game scene has not begun, so the bot has a waiting state that this setup cannot produce. A bot that pressed too early, or opened a record with a meaningless start time, would go unnoticed here.

I give `StartBot` a second parameter, `wait`, with a default of 0.0. After `StartGame` it computes `begins` as `now() + wait`, and the lambda returns `nullopt` while `now()` is below `begins`. The alternative is to build a second `AutoPlayer` inside the new test, but that would repeat the construction, the `bot` pointer and the `AddSource` call. Another option is to call `Poll` directly with an empty clock. That would be shorter, but it would skip the real input path and could not show that the bot goes on to play once the time arrives.

Existing calls keep their behaviour. With `StartBot(5)` and `now()` at 0.0, the present lambda returns 0.0. The new one has `begins` at 0.0, finds that 0.0 is not below 0.0, and returns 0.0 as well. With a wait of 2.0 from the same start, a poll at 1.0 gets `nullopt`, where the present lambda would give 1.0, and a poll at 2.0 gets 2.0. The lambda needs an explicit return type, because its two branches return `nullopt` and a double. It captures `begins` by value, since that is a local variable of `StartBot`.

The new test steps frame by frame until 0.1 s before the scene begins and asserts after each frame that the pointer is not held. The 0.1 s is longer than one frame of 1/60 s, so the last quiet frame still ends before `begins`, and rounding of the clock cannot make the test flaky. The test then checks that no `PressPerformed` was traced and that `records()` is empty. These checks rely on `Poll` doing nothing while its clock is empty. That is probably an early return, because a record needs a time for its `started` field, but it is worth confirming when the test runs.

Silence alone would also be satisfied by a bot that never wakes up, so the test then plays one round, for at most 60 more seconds. It expects exactly one record, for the first game, that is won and whose `started` is not before `begins`. The last check matters because `Length()` is counted from `started`: a start time taken during the wait would make the area look longer than it was. I do not pin how soon after `begins` the first press comes, since the bot may allow itself a short reaction time.

@@ -16,9 +16,17 @@
 
 class AutoPlayerTest : public GameFixture {
 protected:
-    void StartBot(int level) {
+    // The bot's clock stays empty for the first `wait` seconds, as before the scene has begun.
+    void StartBot(int level, double wait = 0.0) {
         StartGame(level);
-        auto made = std::make_unique<AutoPlayer>(*world, [this] { return std::optional(now()); });
+        const double begins = now() + wait;
+        auto clock = [this, begins]() -> std::optional<double> {
+            if (now() < begins) {
+                return std::nullopt;
+            }
+            return now();
+        };
+        auto made = std::make_unique<AutoPlayer>(*world, clock);
         bot = made.get();
         world->System<engine::Input>().AddSource(std::move(made));
     }
@@ -68,6 +76,27 @@
         trace.clear();
         prefs.DeleteKey("CurrentLevelId");
     }
+}
+
+// While its clock is empty the bot leaves the screen alone and records nothing; once the scene
+// has begun it plays as usual, and the wait is no part of the round.
+TEST_F(AutoPlayerTest, KeepsItsFingerOffUntilTheSceneBegins) {
+    constexpr double kWait = 2.0;
+    StartBot(1, kWait);
+    const double begins = now() + kWait;
+    while (now() < begins - 0.1) {
+        Step();
+        ASSERT_FALSE(world->System<engine::Input>().pointerHeld()) << now();
+    }
+    EXPECT_EQ(Count("PressPerformed"), 0);
+    EXPECT_TRUE(bot->records().empty()) << Report();
+
+    PlayRounds(1, now() + 60.0);
+    ASSERT_EQ(bot->records().size(), 1u) << Report();
+    const AutoPlayRecord& r = bot->records().front();
+    EXPECT_EQ(r.game, kGames[0]);
+    EXPECT_GE(r.started, begins) << Report();
+    EXPECT_TRUE(r.won) << Report();
 }
 
 // The bear: one press, a prepared player's reaction after the outline is drawn green, which
